With the flat option, the schematic export stops drawing at maxNodes, but it still goes through each undrawn gate of the called schemes one at a time just to report how many are left. Calls nested a few levels deep multiply to billions of gates, so a drawing limited to a couple of hundred nodes can take practically forever. Once the limit is reached, the export should finish promptly however many gates remain. The drawing and the reported number should stay as they are; if the number is too large to count, the cut note should say "at least".

maxNodes exists to keep a drawing small, and it does bound the number of nodes in the output. It does not bound the work. In DrawBody the test for an inlined call comes before the test of drawn_ against options_.maxNodes, so a called scheme is still entered through DrawInlined after the limit is reached. Each gate inside it then lands in the limit branch and adds one to left_.

That means the whole expansion is always walked, whatever the limit is. Every visited statement also has its record taken apart into the in and out lists, and every inlined call goes through DrawInlined. All of this work produces nothing beyond one number in the cut note.

The cost multiplies with nesting. Take a scheme L1 with ten gates, L2 with ten calls of L1, and so on up to L9, with a main scheme that calls L9 once, and assume kMaxFlatDepth allows that many levels. The source is about ninety statements long, but L9 expands to 1,000,000,000 gates. With maxNodes at 200, the present code draws 200 nodes and then increments left_ 999,999,800 times.

The remedy is to test the limit first. Once drawn_ equals maxNodes, a call that would have been inlined is not entered; the number of nodes its body would have added goes into left_ in one step. Calls below the limit go through DrawInlined exactly as before. If the limit is reached in the middle of an inlined body, the bodies already open finish their own remaining statements, but they enter no new ones.

The drivers must come out the same. After the limit, the present code gives each result of an inlined call whatever innerDrivers holds for the matching output. Those entries start empty, and past the limit every statement clears the contacts it drives, so they are always empty. Clearing the caller's out contacts directly therefore gives the same result, and the existing loop in the limit branch already does that.

The number comes from a new member, NodesOf, which sums over a scheme's callees: one for a built-in or a scheme drawn as a box, and the callee's own count for a scheme that would be inlined. The depth has to be part of the question, because at kMaxFlatDepth a call becomes a single box instead of a body. The same scheme can thus be worth different numbers at different depths, so results are remembered per pair of scheme and depth. Without that memory the recursion would repeat the same multiplication, only with cheaper steps.

DrawBody and NodesOf must agree on which calls are inlined, otherwise the note would report a wrong number. I put that condition into one small predicate, Inlines, which both use. The recursion in NodesOf ends for the same reason as the one in DrawBody: the depth grows with each level and the predicate turns false at kMaxFlatDepth, even if a scheme should reach itself through its calls.

In the L9 example, the 200 drawn nodes are exactly two expansions of L2. What remains in the open bodies is eight calls of L2 and nine calls each of L3 to L8, which makes 62 statements to look at. NodesOf works out eight pairs, from L1 to L8, each from ten callees. The sum is 800 + 9,000 + 90,000 and so on up to 900,000,000, which is again 999,999,800, so the note reads the same as it would after the long walk.

A small case shows that ordinary drawings keep their result. Let maxNodes be 1 and let the main scheme call a two-gate scheme twice. Both versions draw s1 for the first inner gate and count the second inner gate. The present code then enters the second call and counts its two gates singly, while the new code adds 2 at once. Either way left_ is 3 and the note says "drawing cut at 1 gates; 3 more not drawn".

Counting by addition makes one new situation reachable: the total can exceed std::size_t. Twenty levels of ten already give 10^20, above the 64-bit maximum of about 1.8 × 10^19. A wrapped sum would show a meaningless number, or even zero, in which case the note would vanish. CappedSum therefore stops at the maximum, and the note puts "at least " before the number when left_ has reached it. The present code could only get there by incrementing its way through that many gates, so no drawing that finishes in practice gets a different text.

I also considered giving up the count and writing only that the drawing is cut, or stopping the walk after some further number of gates. Both would change the note for drawings that work today, and the exact number is useful when someone decides whether to raise the limit. Since it can be had cheaply, there is no reason to drop it. Statements outside flat mode are unaffected, because Inlines is false there and each skipped statement still counts as one.

Tests should pin the two-gate example with its exact note, and a case where the limit falls inside a nested call, so that open bodies and unopened ones both contribute. A reader of a skipped call's result should get no edge, including when an earlier statement drove the same contact. A nested source like L9 with a small maxNodes should complete and report the exact remainder. It would also be worth checking a chain that passes kMaxFlatDepth, where the calls at the last level must count as one box each.

@@ -2,6 +2,9 @@
 // statement that last drove it, as the evaluator reads it.
 #include "simulation/schematic_export.h"
 
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "compiler/scheme_records.h"
@@ -43,6 +46,14 @@
   };
   return "\"{" + ports('i', 0, callee.inputs) + "|" + Cp866ToUtf8(UpperName(callee.name)) + "|" +
          ports('o', callee.inputs, callee.outputs) + "}\"";
+}
+
+// Counts of undrawn nodes stop here instead of wrapping around; a count that has reached it means
+// "this many or more".
+constexpr std::size_t kCountCap = std::numeric_limits<std::size_t>::max();
+
+std::size_t CappedSum(std::size_t a, std::size_t b) {
+  return a > kCountCap - b ? kCountCap : a + b;
 }
 
 // Tracks, by contact number, the node or port that last drove each contact, and turns a read into
@@ -72,7 +83,8 @@
                 Quoted(main.contacts[k - 1]) + "];\n";
     if (left_ > 0)
       text += "  cut [shape=note, label=\"drawing cut at " + std::to_string(options_.maxNodes) + " " +
-              (options_.flat ? "gates" : "statements") + "; " + std::to_string(left_) + " more not drawn\"];\n";
+              (options_.flat ? "gates" : "statements") + "; " + (left_ == kCountCap ? "at least " : "") +
+              std::to_string(left_) + " more not drawn\"];\n";
     return text + "}\n";
   }
 
@@ -98,16 +110,19 @@
       const int callee = shape.callees[r - shape.firstStatement];
       const std::vector<int> in = References(InputList(record));
       const std::vector<int> out = References(OutputList(record));
-      // At kMaxFlatDepth a called scheme is drawn as a box instead, which bounds the recursion.
-      if (callee >= 0 && options_.flat && depth < kMaxFlatDepth) {
-        DrawInlined(callee, in, out, drivers, depth);
+      const bool inlined = Inlines(callee, depth);
+      // Must come before the inlining: past the limit a called scheme is counted and not entered,
+      // since nested calls can multiply to far more gates than can be walked one by one.
+      if (drawn_ == options_.maxNodes) {
+        left_ = CappedSum(left_, inlined ? NodesOf(callee, depth + 1) : 1);
+        // Without this, later readers of the skipped statement's results would get an edge from an
+        // older driver. It holds for an inlined scheme too: none of its gates would be drawn, so
+        // nothing could drive its outputs.
+        for (int k : out) drivers[k].clear();
         continue;
       }
-      if (drawn_ == options_.maxNodes) {
-        ++left_;
-        // Without this, later readers of the skipped statement's results would get an edge from an
-        // older driver.
-        for (int k : out) drivers[k].clear();
+      if (inlined) {
+        DrawInlined(callee, in, out, drivers, depth);
         continue;
       }
       const std::string id = "s" + std::to_string(++drawn_);
@@ -136,6 +151,27 @@
     for (std::size_t j = 0; j < out.size(); ++j) drivers[out[j]] = innerDrivers[inner.inputs + 1 + j];
   }
 
+  // Whether a statement in a body at `depth` is replaced by the body of the scheme it calls. At
+  // kMaxFlatDepth a called scheme is drawn as a box instead, which bounds the recursion of both
+  // DrawBody and NodesOf.
+  bool Inlines(int callee, int depth) const {
+    return callee >= 0 && options_.flat && depth < kMaxFlatDepth;
+  }
+
+  // The number of nodes that DrawBody would add for the body of scheme `scheme` at `depth` if there
+  // were no limit. A scheme with 2 gates that is called 3 times by another one makes that one
+  // worth 6. The depth matters because near kMaxFlatDepth the same call counts as one box.
+  std::size_t NodesOf(int scheme, int depth) {
+    const std::pair<int, int> key(scheme, depth);
+    const auto known = nodeCounts_.find(key);
+    if (known != nodeCounts_.end()) return known->second;
+    std::size_t nodes = 0;
+    for (int callee : shapes_[scheme].callees)
+      nodes = CappedSum(nodes, Inlines(callee, depth) ? NodesOf(callee, depth + 1) : 1);
+    nodeCounts_.emplace(key, nodes);
+    return nodes;
+  }
+
   void Edge(const std::string& from, const std::string& to, const std::string& name) {
     if (!from.empty()) body_ += "  " + from + " -> " + to + " [label=" + Quoted(name) + "];\n";
   }
@@ -148,7 +184,11 @@
   std::string body_;
   // Also numbers the nodes, through inlined bodies too, so ids stay unique.
   std::size_t drawn_ = 0;
+  // Nodes not drawn because of the limit, at most kCountCap.
   std::size_t left_ = 0;
+  // Results of NodesOf by scheme and depth. Without them counting would take as many steps as
+  // there are calls in the full expansion.
+  std::map<std::pair<int, int>, std::size_t> nodeCounts_;
 };
 
 }  // namespace
